Tabbing through a tall page can move the keyboard focus to a control outside the visible part, and the page stays where it is. Moving the focus by Tab, Shift+Tab or a mnemonic should scroll that control into view, so that keyboard users can see what they are editing.

At present watchLists installs the event filter on the QComboBox children of the content, and the filter reacts to a resize of the viewport and to wheel turns. Nothing there handles QEvent::FocusIn, and the other controls are not watched at all. Because the content sits in a clipping viewport, a control can take the focus while it lies below or above the visible part, and the user then types into something hidden.

I make watchLists install the filter on all QWidget descendants of the content and handle FocusIn in eventFilter. The wheel branch still casts to QComboBox, so the newly watched controls do not change who gets the wheel. Connecting to QApplication::focusChanged would also work, but that signal carries no focus reason. The reason matters: if the page scrolled on a mouse click, a partly visible control would move away under the pointer between press and release. I therefore accept only the Tab, Backtab and Shortcut reasons. The name watchLists stays, since the tab page calls it.

The target position is the smallest move that shows the control: at least its bottom edge minus the viewport height, and at most its top edge. Take a viewport 400 pixels high at position 0 and a control 30 pixels high at 700 in the content. Today the position stays 0 and the control is hidden; with the change the position becomes 330, provided that the range allows it. A control at 100 gives 0, so a visible control causes no movement. From position 600, going back to that control gives 100.

A control taller than the viewport shows its top, because the upper bound wins. I set the value on bar_, which limits it to its range and moves the content through its valueChanged connection. The isAncestorOf check keeps the scroll bar and the viewport out, since both are watched but lie outside the content. The event is not consumed, so the control still receives its focus. A test should pin down the forward and backward cases, the control that is already visible, and a mouse click that leaves the position alone.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,8 +26,9 @@
 }
 
 void ScrolledBody::watchLists() {
-    for (QComboBox* list : content_->findChildren<QComboBox*>())
-        list->installEventFilter(this);
+    // The lists are watched for the wheel, all controls for the keyboard focus.
+    for (QWidget* control : content_->findChildren<QWidget*>())
+        control->installEventFilter(this);
 }
 
 // The viewport was resized: the content takes its width and its own height,
@@ -74,6 +76,20 @@
         fitContent();
         return false;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A click must not move the page under the pointer, so only the
+        // keyboard brings a control into view.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (byKeyboard && control && content_->isAncestorOf(control)) {
+            // The shortest way; a control taller than the viewport shows its top.
+            const int top = control->mapTo(content_, QPoint(0, 0)).y();
+            const int least = top + control->height() - viewport_->height();
+            bar_->setValue(std::min(top, std::max(scroll_.position(), least)));
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // The scroll bar's own wheel steps differ from the page's; a list
         // keeps the wheel only while the user works in it.
